Switching the agent's start at login off does not always leave the user without an entry of their own. If $XDG_CONFIG_DIRS names the user's own configuration folder again, directly or through a link, the user's entry is taken for a system-wide one and is overwritten with a Hidden=true entry instead of being removed. If the user's entry is a link whose target is missing, switching off reports success but leaves the link in place, so the start returns once the target does. With no system-wide entry, switching off should remove the user's entry in both situations.

Switching off has two good outcomes. Where a system-wide entry exists, the user needs a short Hidden=true file that masks it. Where none exists, the user should have no file at all. set() chooses between them by asking systemEntryExists(), and for the second outcome it removes the file at userEntryPath(). Both the question and the removal have a hole, and each hole leaves something behind in the user's autostart folder.

The first hole is in how systemEntryExists() leaves out the user's own folder. It starts its loop at index 1, because QStandardPaths::standardLocations() puts the user's writable folder first. That covers only the first occurrence. The rest of the list comes from $XDG_CONFIG_DIRS, and nothing prevents that variable from naming the same folder again. As far as I know, Qt does not compare the later folders with the writable one it puts in front, so the position alone cannot tell the two kinds apart.

Take a user configuration folder /home/user/.config, $XDG_CONFIG_DIRS set to /home/user/.config:/etc/xdg, and no entry under /etc/xdg. The list is then /home/user/.config, /home/user/.config, /etc/xdg. After the start has been switched on, the user's file exists, so index 1 finds it and systemEntryExists() returns true. set() writes Hidden=true over the file instead of removing it. The masking file then counts as a system-wide entry as well, so switching off again only rewrites it. If a package later installs a real entry, the leftover file hides it although the user never asked for that.

The second hole is the test QFile::exists(path) before the removal. For a symbolic link, exists() answers for the target, not for the link. Suppose the user's entry is a link to a file on a drive that is not mounted. With no system-wide entry, the present condition is false, set() returns true and the link stays. When the drive is back, the desktop reads the entry again and the agent starts at login although it was switched off. A success that changes nothing is worse here than an error, because the user has no reason to look further.

For the first hole I want to recognise the user's folder by what it is, not by where it stands in the list. Comparing the path strings would handle the example above but would miss a folder reached through a link or spelled with "..". QDir::canonicalPath() resolves both, so I compare the resolved autostart folders. With that comparison the loop can run over the whole list, since the first location is left out by the same rule as any repetition of it.

It matters that I resolve the folder and not the entry itself. A user's entry may be a link to the package's file under /etc/xdg/autostart. Resolving the whole path would make those two entries look the same, the system-wide one would be skipped, and switching off would remove the link while the package's entry went on starting the agent. QFileInfo::dir() followed by canonicalPath() leaves the last component alone, so the two folders stay different and the Hidden=true branch is still taken.

canonicalPath() returns an empty string for a folder that does not exist. If the user has no autostart folder yet, the user's side is empty, while any folder in which QFile::exists() has just found an entry resolves to a real path. They differ, so the system-wide entry counts as it should. Checking existence first therefore needs no special case for the empty string. If the user's autostart folder is itself a link to a system-wide one, both names mean a single file, and switching off now tries to remove it instead of overwriting it. That follows from the rule, because no separate entry is left to mask.

For the second hole, the condition has to accept a link as well as an existing target, which QFileInfo::isSymLink() provides. QFile::remove() acts on the link and not on its target, so the removal itself can stay. I do not want to drop the check and call remove() unconditionally, because a missing entry must remain a success and remove() would report it as a failure.

The "autostart/" path is built in both userEntryPath() and systemEntryExists(). Since the comparison depends on the two having the same shape, I build it in one helper. userEntryPath() still returns the same path, which matters because the agent's main program puts it into a text. Both holes concern only the off case, so set() with on stays as it is.

Tests should point $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS at temporary folders. One repeats the user's folder in the list, switches on and then off, and expects no file; a second does the same through a linked folder. A third places a link with a missing target and expects it to be gone, checking with isSymLink() because exists() is false either way. A fourth repeats the user's folder but adds an entry in another folder, and still expects Hidden=true.

@@ -1,7 +1,9 @@
 /*
  * Writes or removes the desktop entry that starts the agent at login. set() ends in one of three
  * states: a full entry from entryText(), a short Hidden=true entry that masks a system-wide one,
- * or no user file at all. Both written forms begin with header() and go through write(), and
+ * or no user file at all. A system-wide entry is one in an autostart folder other than the user's
+ * own, and $XDG_CONFIG_DIRS may name the user's own folder too, so folders are told apart by their
+ * resolved paths. Both written forms begin with header() and go through write(), and
  * userEntryPath() names the one file that is written or removed.
  */
 #include "agent/agentautostart.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -30,16 +33,38 @@
                                  "Comment[ko]=로그인하면 끝나지 않은 업로드를 이어 보냅니다\n");
     }
 
-    // What the other autostart folders of $XDG_CONFIG_DIRS hold under our name.
+    // The entry of our name below a configuration folder, the user's or a system-wide one.
+    QString entryPathBelow(const QString &configFolder)
+    {
+        return QDir(configFolder).filePath(QStringLiteral("autostart/") + entryName);
+    }
+
+    // The folder that holds an entry, with links and ".." resolved; empty when it does not exist.
+    // The entry itself is not resolved: a user's entry that links to the system-wide one still
+    // lies in the user's folder.
+    QString resolvedFolder(const QString &entryPath)
+    {
+        return QFileInfo(entryPath).dir().canonicalPath();
+    }
+
+    // True also for a link whose target is missing, which QFile::exists() does not report.
+    bool entryPresent(const QString &entryPath)
+    {
+        const QFileInfo entry(entryPath);
+        return entry.exists() || entry.isSymLink();
+    }
+
+    // Whether an autostart folder other than the user's own holds an entry under our name.
     bool systemEntryExists()
     {
+        const QString ownFolder = resolvedFolder(userEntryPath());
         const QStringList folders
             = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-        // Starts at 1 because the first location is the user's own writable folder, whose entry
-        // must not count as a system-wide one.
-        for (int i = 1; i < folders.size(); ++i) {
-            if (QFile::exists(
-                    QDir(folders.at(i)).filePath(QStringLiteral("autostart/") + entryName)))
+        // The first location is the user's own folder, but $XDG_CONFIG_DIRS can name it again
+        // further on, so it is left out by its resolved path and not by its position.
+        for (const QString &folder : folders) {
+            const QString entryPath = entryPathBelow(folder);
+            if (QFile::exists(entryPath) && resolvedFolder(entryPath) != ownFolder)
                 return true;
         }
         return false;
@@ -63,8 +88,7 @@
 
 QString userEntryPath()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("autostart/") + entryName);
+    return entryPathBelow(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QByteArray entryText(const QString &program)
@@ -85,8 +109,9 @@
     if (systemEntryExists())
         return write(header() + "Hidden=true\n", error);
     const QString path = userEntryPath();
-    // A missing entry counts as success, so switching off twice returns true both times.
-    if (QFile::exists(path) && !QFile::remove(path)) {
+    // A missing entry counts as success, so switching off twice returns true both times. A link
+    // with a missing target is removed as well, or the start would return with the target.
+    if (entryPresent(path) && !QFile::remove(path)) {
         error = QStringLiteral("%1를 지울 수 없습니다").arg(path);
         return false;
     }
